The invariant tests over generated programs spend time on preparation that adds nothing to what they check. Translating the same program again rewrites include files that are already on disk with the same contents. The search for generator features goes on after a feature has been found often enough. The CR LF text for the file-reading test is converted again and again from the same source. Cut this repeated work so that runs with many seeds are cheaper. Every check must stay as strict as it is, over the same seeds, programs and source bytes.

The fixture's `translate` calls `write` for every entry of `p.files` before it changes directory and calls `ratfor::translate_text`. The translator opens include files from disk, so they have to be there, but they only have to be put there once as long as they do not change. The file-reading test shows the waste plainly. For each of its 4 seeds it calls `translate(shifted)` 16 times, and `shifted` differs from `p` only in its source. That makes 64 translations, each of which writes the include files anew, although at most 4 different sets are involved.

I want the fixture to remember the set of include files it wrote last and to write again only when `p.files` differs from it. The comparison covers names and contents in order, so a program with CR LF include files still replaces the LF ones, and going back to the LF version writes those again. If a program has no include files, nothing needs writing, which is also what the loop does today. Holding only the last set is enough, because repeated translations of one program come one after another.

I considered making `write` itself skip unchanged text. That would also make it remember the large main sources and Fortran texts that pass through it, and those are rarely the same twice. Keeping the memory in `translate` confines it to the include files. It relies on nothing else overwriting an include file between two translations. The other names written directly are probably distinct from the generated include names, but that is worth checking. The memory is a member of the fixture, and googletest builds a new fixture object for each test, so it starts empty every time.

The feature count is the second cost. For every seed, the test joins the source and all include files into `all` and searches that text for every entry of `kFeatures`. With `kSeeds` at 2000, a feature needs 40 programs to reach `kSeeds / 50`, so a feature found in every program is settled after seed 40, yet it is searched for in the remaining 1960 as well. I skip a feature once its count reaches that number, and I build `all` only when some feature still needs it.

This does not weaken the check. A feature that never reaches the threshold is searched for in every program the loop visits, so its count is as exact as today. One found in 39 programs still ends at 39 and still falls short of 40. Only counts that have already passed stop growing. When `kSeeds` is below 50, the integer division gives 0 and no search is needed at all. The threshold has to agree with the expectation that closes the test, so the two must be kept in step. The comment above `kFeatures` says the features are counted over all programs, which stops being true, so it changes too.

The third cost is in `with_crlf`, which appends one character at a time to a string that has to grow as it goes. I count the line ends first, reserve the exact final size, and copy whole stretches between them. For `"a\nb"` the present loop does four single-character appends and gives `"a\r\nb"`. The new code reserves 4 bytes, appends `a`, then `\r\n`, then `b`, and gives the same text. For a lone `"\n"` both give `"\r\n"`, because the final append starts at the end of the text and adds nothing.

The file-reading test also calls `with_crlf(p.source)` on every pass of the loop that fills `body` up to 150 * 1024 bytes. If the converted source is 3000 bytes long, that means 52 identical conversions, where one is enough. Everything after the leading blanks is also the same for all 16 shifts, so I build it once per seed and only set the blanks anew. Seed 1 with shift 3 still starts with 11 blanks, followed by the line end, `body`, the `\x1a` byte and `body` again.

No new test case is needed, since the existing tests exercise each of these paths. What they should keep pinning down is that the bytes given to the translator are the same as before. For that reason I keep the 16 shifts, the body size and the text after `\x1a` as they are, rather than saving time by shrinking the input.

@@ -53,7 +53,12 @@
   }
 
   ratfor::TranslationResult translate(const GeneratedProgram& p, const ratfor::Settings& settings = {}) {
-    for (const auto& [name, text] : p.files) write(name, text);
+    // A program is translated several times in a row: its include files are
+    // written only when they differ from those written last.
+    if (p.files != files_) {
+      for (const auto& [name, text] : p.files) write(name, text);
+      files_ = p.files;
+    }
     fs::current_path(dir_);
     ratfor::TranslationResult r = ratfor::translate_text(p.source, settings);
     fs::current_path(old_);
@@ -61,14 +66,19 @@
   }
 
   fs::path dir_, old_;
+  std::vector<std::pair<std::string, std::string>> files_;  // the include files written last
 };
 
 std::string with_crlf(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
+  out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    out.append(text, start, end - start);
+    out += "\r\n";
+    start = end + 1;
+  }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
@@ -80,7 +90,8 @@
 
 TEST_F(GeneratedPrograms, TranslateCleanlyIntoWellFormedFortran) {
   int failed = 0;
-  // Features of the generator that must show up, counted over all programs.
+  // Features of the generator that must show up, each counted over the
+  // programs until it has shown up often enough.
   const char* const kFeatures[] = {"repeat", "until", "while", "for (", "do id", "break", "next", "return",
                                    "else", "string", "define(", "define ", "include inc", "include '",
                                    "goto ", "_\n", "#", "16%", "\t", "{", "ZK"};
@@ -88,10 +99,17 @@
   long lines = 0;
   for (int seed = 1; seed <= kSeeds && failed < 5; ++seed) {
     GeneratedProgram p = ratfor_test::generate_program(seed);
-    std::string all = p.source;
-    for (const auto& [name, text] : p.files) all += text;
-    for (const char* f : kFeatures)
-      if (all.find(f) != std::string::npos) ++seen[f];
+    // kSeeds / 50 programs are enough for the check after the loop.
+    std::string all;
+    for (const char* f : kFeatures) {
+      int& count = seen[f];
+      if (count >= kSeeds / 50) continue;
+      if (all.empty()) {
+        all = p.source;
+        for (const auto& [name, text] : p.files) all += text;
+      }
+      if (all.find(f) != std::string::npos) ++count;
+    }
 
     ratfor::TranslationResult r = translate(p);
     std::vector<std::string> faults = ratfor_test::check_fortran(r.output);
@@ -153,12 +171,15 @@
 TEST_F(GeneratedPrograms, ReadFromAFileAsFromMemory) {
   for (int seed = 1; seed <= 4; ++seed) {
     GeneratedProgram p = ratfor_test::generate_program(seed);
+    const std::string dos_source = with_crlf(p.source);
     std::string body;
-    while (body.size() < 150 * 1024) body += with_crlf(p.source);
+    while (body.size() < 150 * 1024) body += dos_source;
+    const std::string after_blanks = "\r\n" + body + "\x1a" + body;
+    GeneratedProgram shifted = p;
     for (int shift = 0; shift < 16; ++shift) {
       // Shifts by 0 to 15 bytes move every buffer end onto 16 neighbouring bytes.
-      GeneratedProgram shifted = p;
-      shifted.source = std::string(static_cast<std::size_t>(seed * 8 + shift), ' ') + "\r\n" + body + "\x1a" + body;
+      shifted.source.assign(static_cast<std::size_t>(seed * 8 + shift), ' ');
+      shifted.source += after_blanks;
       ratfor::TranslationResult memory = translate(shifted);
       write("main.r", shifted.source);
       fs::current_path(dir_);
